When a bitmap cannot be created, `Bitmap::Create` hands back a null handle and says nothing about why. A bad depth, a bad size, too many bytes and a refused allocation all look the same. Running out of memory for the bitmap object or its colour table even throws, although callers are promised null. Failed image copies, a failed unmapping, and palettes that are refused or cut to 256 entries are just as silent. Please have each of these leave a warning with the relevant numbers, and keep results otherwise unchanged. Asking a direct-depth bitmap for its palette is normal and should stay quiet.

`Bitmap::Create` has five places that return `nullptr`: the depth check, the size check, the `kMaxBytes` check, the `MAP_FAILED` check after `mmap` and the null check after `calloc`. None of them leaves any trace. Someone who gets a null handle has to repeat the stride arithmetic by hand to learn which check refused the request, and for the last two even that does not help, because the only evidence is `errno`, which is dropped.

This matters because the sizes do not always come from the programmer. The imaging code passes the width and height of an image description straight to `Create`, and those numbers probably originate in a file. The benchmark calls `ImageView` on the handle it gets, so a refusal there would show up as a null dereference with no hint of its origin.

There is also a real break of the declared contract. `Create` is documented to return null when memory runs out, and the two pixel allocations respect that. The object itself does not: `new Bitmap()` can throw `std::bad_alloc`, the shared pointer can throw while allocating its control block, and `table_.resize(n)` can throw after the pixels already exist. Each of these exceptions leaves `Create` today, so a caller that carefully tests for null is still not protected.

For the reporting I use `qWarning`. The code already depends on Qt through `QImage`, and a Qt message handler lets the application or a test decide where the text goes. An error code or an output parameter would need a different signature and would burden all callers, most of which only want to know whether they have a bitmap. Throwing a descriptive exception would contradict the promise of a null handle. A warning beside the same null return leaves the callers' control flow as it is.

The `Create` failures share one sentence that carries the width, height and depth, followed by a reason. I put this into a small helper that returns the null handle, so each check can still be a plain return. The size limit in the text is built from `kMaxDimension` and the byte limit from `kMaxBytes`, so the message cannot drift away from the condition it explains.

Two inputs show the difference. `Create(10, 10, 2)` returns null silently now. It will still return null, with the warning "Bitmap::Create: no 10 x 10 bitmap at 2 bits per pixel: the depth must be 1, 4, 8, 16, 24 or 32". `Create(65536, 65536, 32)` has a stride of 262144 bytes and so needs 17179869184 bytes, which is more than the 4294967296 allowed. Both dimensions look harmless on their own, so here the reason that names the two byte counts is the useful part.

For the exceptions, I create the object and size its table in one `try` block before any pixels are requested. The table length is `1 << bpp` for indexed depths and 0 for direct ones, so a direct bitmap keeps an empty table. Catching `std::bad_alloc` around that block covers all three throwing steps and turns them into the promised null. Wrapping the whole function would also work, but it would hide which step failed. The later code that fills in the colours can rely on zeroed entries exactly as before, so the order of these two steps has no visible effect on a successful call. The reason given in the handler is a string literal, because building a `std::string` right after an allocation has failed would be asking for trouble. Qt still needs a little memory to format the message, and I accept that.

For `mmap` and `calloc` the message needs the system's own explanation. `errno` has to be read before anything else can overwrite it, so I pass it as an argument at the point of failure and only then build the text. `std::generic_category().message` supplies the wording; I prefer it to `strerror`, which may share a static buffer between threads. A 1024 x 1024 bitmap at 32 bits needs 4194304 bytes, and if the system refuses the mapping with `ENOMEM`, the reason begins "mmap of 4194304 bytes failed:" and ends with the system's text.

The destructor ignores the result of `munmap`. Failure is unlikely but possible: the kernel may merge neighbouring anonymous mappings, and unmapping the middle of a merged one needs an extra map entry, which it can refuse. The pages then stay mapped for the rest of the process, a leak that is hard to trace without a message. There is nothing to repair at that point, so a warning is all I want. Since a destructor must not throw, I print the numeric `errno` there and do not assemble a string.

The image copies have the same weakness. `ImageView` returns a null image when the 8-bit copy of a 4-bit bitmap cannot be made, and `ToImage` does so when its 32-bit image cannot. The second case is easier to reach than it looks, because a compact bitmap grows a lot in the conversion. A 1-bit bitmap of 131072 x 131072 pixels takes 2 GiB, while its 32-bit copy needs 64 GiB. Qt does not say whether the size or the memory was the obstacle, so the warning gives the dimensions and the approximate number of bytes and does not guess at the cause. The returned value stays a null `QImage`.

`CreatePalette` and `CreatePaletteFromTable` share the same two rules: null input or a count below 1 gives null, and anything past 256 entries is ignored. The second rule loses data quietly. With `CreatePalette(e, 300)` the caller receives a 256-entry palette now and will receive the same one afterwards, but with the warning "CreatePalette: only the first 256 of 300 entries are kept". I put both rules in one helper that returns the usable count, so the two functions cannot disagree.

That creates one trap. `CreatePaletteFromBitmap` forwards the bitmap's table and count to `CreatePaletteFromTable`, and for a 24-bit bitmap the count is 0. Null is the documented answer there, so a warning would be noise. I therefore return null from `CreatePaletteFromBitmap` before forwarding when `ColorCount()` is 0. The result is the same as today, and the warning remains reserved for calls that are actually mistaken.

The cost is that code which deliberately probes `Create` with impossible sizes will now produce output. I think that is acceptable, since nothing is written on a successful call and no failing call does more than format one message. A test setup that makes Qt warnings fatal would notice, so whether any test run does that still has to be checked.

Tests should install a message handler and check both the result and the text. Useful cases are depth 2, a width of 0 and the 65536 x 65536 bitmap at 32 bits, each giving null and one warning with its own reason. For palettes, 300 entries should give 256 entries and a warning, while a null list should give null and a warning. The quiet cases deserve equal attention: an ordinary `Create` and `CreatePaletteFromBitmap` on a 24-bit bitmap must emit nothing. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -10,10 +10,14 @@
 
 #include <sys/mman.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -31,6 +35,46 @@
     MakeQuad(0, 0, 255),     MakeQuad(255, 0, 255), MakeQuad(0, 255, 255), MakeQuad(255, 255, 255),
 };
 
+// Warns why Create makes no bitmap and gives the null handle it returns, so that each failing
+// check stays a plain return.
+HBITMAP CreateFailed(int width, int height, int bpp, const char* reason) {
+    qWarning("Bitmap::Create: no %d x %d bitmap at %d bits per pixel: %s", width, height, bpp,
+             reason);
+    return nullptr;
+}
+
+// The reason text for a failed memory call. The caller passes errno, which is thereby read before
+// the string work here can change it.
+std::string MemoryError(const char* call, std::size_t bytes, int error) {
+    return std::string(call) + " of " + std::to_string(bytes) +
+           " bytes failed: " + std::generic_category().message(error);
+}
+
+// Warns that Qt gave a null image for a copy of a bitmap. Qt does not tell an unsupported size
+// from a lack of memory, so the message gives the size and the bytes (without row padding).
+void WarnNoImage(const char* function, int width, int height, int bytesPerPixel) {
+    const std::size_t bytes =
+        std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
+    qWarning("%s: no image for a copy of a %d x %d bitmap, which needs about %zu bytes", function,
+             width, height, bytes);
+}
+
+// The number of entries a palette takes from a list of `count`: at most 256, and 0 when no
+// palette can be made. Warns in that case and when entries are cut off.
+int PaletteCount(const char* function, bool hasEntries, int count) {
+    if (!hasEntries) {
+        qWarning("%s: no palette, the entries are null", function);
+        return 0;
+    }
+    if (count < 1) {
+        qWarning("%s: no palette, the count is %d and must be at least 1", function, count);
+        return 0;
+    }
+    if (count > 256)
+        qWarning("%s: only the first 256 of %d entries are kept", function, count);
+    return std::min(count, 256);
+}
+
 COLORREF QuadColor(const RGBQUAD& q) {
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
@@ -51,19 +95,34 @@
 
 HBITMAP Bitmap::Create(int width, int height, int bpp, const RGBQUAD* colors, int colorCount) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return nullptr;
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-        return nullptr;
+        return CreateFailed(width, height, bpp, "the depth must be 1, 4, 8, 16, 24 or 32");
+    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
+        const std::string reason =
+            "width and height must be from 1 to " + std::to_string(kMaxDimension);
+        return CreateFailed(width, height, bpp, reason.c_str());
+    }
     // Bits per row rounded up to whole 32-bit words, in bytes: 10 pixels at 4 bpp are 40 bits,
     // (40+31)/32 = 2 words = 8 bytes; 3 pixels at 24 bpp are 72 bits, 3 words = 12 bytes.
     const std::size_t stride = ((std::size_t(width) * std::size_t(bpp) + 31) / 32) * 4;
     const std::size_t bytes = stride * std::size_t(height);
-    if (bytes > kMaxBytes)
-        return nullptr;
-
+    if (bytes > kMaxBytes) {
+        const std::string reason = "the pixel rows take " + std::to_string(bytes) +
+                                   " bytes and the limit is " + std::to_string(kMaxBytes);
+        return CreateFailed(width, height, bpp, reason.c_str());
+    }
+
+    // The object and its table are allocated together, before the pixels: these steps throw when
+    // memory runs out, and callers are promised a null handle. Direct depths get an empty table.
+    const int n = bpp <= 8 ? 1 << bpp : 0;
+    HBITMAP bm;
+    try {
+        bm.reset(new Bitmap());
+        bm->table_.resize(std::size_t(n));
+    } catch (const std::bad_alloc&) {
+        return CreateFailed(width, height, bpp, "out of memory for the object or its colour table");
+    }
     // The shared pointer holds the object from here on, so each null return below deletes it;
     // bits_ is still null then, and the destructor frees nothing.
-    HBITMAP bm(new Bitmap());
     bm->width_ = width;
     bm->height_ = height;
     bm->bpp_ = bpp;
@@ -72,20 +131,18 @@
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED)
-            return nullptr;
+            return CreateFailed(width, height, bpp, MemoryError("mmap", bytes, errno).c_str());
         bm->bits_ = static_cast<BYTE*>(p);
         bm->mapped_ = true;
     } else {
         bm->bits_ = static_cast<BYTE*>(std::calloc(bytes, 1));
         if (!bm->bits_)
-            return nullptr;
+            return CreateFailed(width, height, bpp, MemoryError("calloc", bytes, errno).c_str());
     }
 
     if (bpp <= 8) {
-        const int n = 1 << bpp;
-        // resize fills the table with zeroed entries, so each entry not set below is black; for 1
+        // resize left zeroed entries in the table, so each entry not set below is black; for 1
         // bit entry 0 is already black and only entry 1 needs white.
-        bm->table_.resize(n);
         if (colors && colorCount > 0) {
             // At most n entries are copied: a longer list is cut off and a shorter one leaves the
             // rest black.
@@ -105,10 +162,17 @@
 Bitmap::~Bitmap() {
     if (!bits_)
         return;
-    if (mapped_)
-        ::munmap(bits_, SizeBytes());
-    else
+    if (mapped_) {
+        // Nothing can be repaired here, but the pages stay mapped, so the leak is reported. The
+        // plain errno number avoids building a string in a destructor, which must not throw.
+        if (::munmap(bits_, SizeBytes()) != 0) {
+            const int error = errno;
+            qWarning("Bitmap::~Bitmap: munmap of %zu bytes failed with errno %d", SizeBytes(),
+                     error);
+        }
+    } else {
         std::free(bits_);
+    }
 }
 
 int Bitmap::GetColorTable(int first, int count, RGBQUAD* out) const {
@@ -267,8 +331,10 @@
         // Qt has no 4-bit format, so the indices are copied one per byte into an 8-bit image; a
         // null image means that allocation failed.
         image = QImage(width_, height_, QImage::Format_Indexed8);
-        if (image.isNull())
+        if (image.isNull()) {
+            WarnNoImage("Bitmap::ImageView", width_, height_, 1);
             return image;
+        }
         for (int y = 0; y < height_; ++y) {
             uchar* out = image.scanLine(y);
             for (int x = 0; x < width_; ++x)
@@ -289,8 +355,10 @@
 
 QImage Bitmap::ToImage() const {
     QImage image(width_, height_, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnNoImage("Bitmap::ToImage", width_, height_, 4);
         return image;
+    }
     for (int y = 0; y < height_; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x) {
@@ -327,17 +395,17 @@
 }
 
 HPALETTE CreatePalette(const PALETTEENTRY* entries, int count) {
-    if (!entries || count < 1)
+    // Entries beyond the first 256 are ignored, with a warning.
+    count = PaletteCount("CreatePalette", entries != nullptr, count);
+    if (count == 0)
         return nullptr;
-    // Entries beyond the first 256 are ignored.
-    count = std::min(count, 256);
     return std::make_shared<Palette>(std::vector<PALETTEENTRY>(entries, entries + count));
 }
 
 HPALETTE CreatePaletteFromTable(const RGBQUAD* table, int count) {
-    if (!table || count < 1)
+    count = PaletteCount("CreatePaletteFromTable", table != nullptr, count);
+    if (count == 0)
         return nullptr;
-    count = std::min(count, 256);
     std::vector<PALETTEENTRY> e(std::size_t(count), PALETTEENTRY{});
     for (int i = 0; i < count; ++i)
         e[std::size_t(i)] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
@@ -345,7 +413,10 @@
 }
 
 HPALETTE CreatePaletteFromBitmap(const Bitmap& bitmap) {
-    // Direct depths have a ColorCount of 0, so they get a null palette.
+    // Direct depths have a ColorCount of 0. A null palette is their normal result, so they return
+    // here and cause no warning.
+    if (bitmap.ColorCount() == 0)
+        return nullptr;
     return CreatePaletteFromTable(bitmap.ColorTable(), bitmap.ColorCount());
 }
 
